The benchmark of command response times measures the FT window's contrast step and Mask Apply on 4096^2, 8192^2 and 16384^2 spectra, but not its BMP export. The export has to finish drawing the whole picture before it can save it, so it should have a row at those three sizes too.

The registration of the spectrum's rows covers two cases, 0 and 1, at sides 4096, 8192 and 16384. Neither of them is the BMP export. That matters because an FT window does not redraw its whole picture after a change of grey values. It draws what shows when it paints and leaves the rest until something asks for the whole picture, and the export does. A quick contrast step can therefore leave work that the user only waits for on export, and at present no spectrum row measures that wait.

I give the export its own benchmark rather than a third case of `SpectrumPanels`. It opens no panel, and it needs a file and a chooser that the other cases do not. `SetBmpChooser` answers the save dialog with a path under `Scratch()`, so nothing blocks on user input. The FT window is made once, before `Measure`, and the timed part is only `OnExportBmp256gray()` and the check that the file exists.

The unmeasured preparation has two jobs. It deletes the file of an earlier run, because otherwise `fs::exists(file)` could succeed on a stale file even though the export had failed. It also calls `Rerender()`, so that the picture is due to be drawn again when the export starts. Without that call, a second iteration would probably measure only the writing. If the FT window could not be made, the preparation returns false and `Measure` reports the row as not prepared instead of dereferencing a null pointer.

For side 4096, the registration today runs `Imported` with 0, 1 and 5, and `SpectrumPanels` with 0 and 1. With the new row it also runs `SpectrumExport`, which appears as "Export BMP of the FT window, 4096^2". Side 16384 gets a separate row because the size is part of the name. That run writes more than 268 million pixels, so the scratch folder needs room for a file of that size. All sizes share one file name, so at most one exported spectrum stays there. The check to keep is that the file exists after each export, having been deleted before it.

@@ -160,6 +160,31 @@
         });
 }
 
+// The FT window's BMP export on a large picture's spectrum whose grey values
+// were just set again: the whole picture is drawn, then written.
+void BM_SpectrumExport(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    ImportedProgram c(side);
+    const std::string n = std::to_string(side);
+    const fs::path file = Scratch() / "spectrum.bmp";
+    FtView* ft = c.Run(ID_PROCESS_FT_IFT) ? c.p.LastWindow<FtView>() : nullptr;
+    if (ft)
+        ft->SetBmpChooser([file](QWidget*, const std::string&) { return file.string(); });
+    Measure(
+        state, "Export BMP of the FT window, " + n + "^2", "spectrum of an imported 8-bit lattice, " + n + "^2",
+        [&] {
+            ft->OnExportBmp256gray();
+            return fs::exists(file);
+        },
+        [&] {
+            fs::remove(file);
+            if (ft)
+                ft->Rerender();
+            return ft != nullptr;
+        });
+}
+
 // The oversampling demonstration on a 512^2 picture: 20 iterations, "Process".
 void BM_Oversampling(benchmark::State& state)
 {
@@ -297,6 +322,7 @@
     Add("Imported", BM_Imported)->ArgsProduct({{0, 1, 5}, {1000, 4096, 8192}});
     // The spectrum's panels on the largest pictures.
     Add("SpectrumPanels", BM_SpectrumPanels)->ArgsProduct({{0, 1}, {4096, 8192, 16384}});
+    Add("SpectrumExport", BM_SpectrumExport)->Arg(4096)->Arg(8192)->Arg(16384);
     Add("Oversampling", BM_Oversampling);
     Add("Ct", BM_Ct)->Arg(0)->Arg(1);
     Add("Matching", BM_Matching)->Arg(0)->Arg(1);
